Pressing F3 on a second file while the facts of a first one are still being read leaves two readings running. Until the first has ended, Esc no longer stops the second, and a third F3 does not stop it either, so its view can open unasked. Both readings also use the same peek folder, which each one empties. Only one facts reading should run at a time: the file asked for last is read once the stopped reading has ended, without that reading's "stopped before it was done" text, and Esc gives up a file still waiting its turn.

view_file_facts calls stop_file_facts, puts the new label on the status line and starts a new FileFactsJob straight away. Stopping is cooperative: request_stop only sets a flag, and the job stays in the registry until its thread sends its final event. For a while, then, a stopped reading and the new one are both registered as running.

stop_file_facts does not allow for that. It asks app.jobs().find<FileFactsJob>(), which returns the first slot of that class that has not ended, and slots stand in the order they came. While the stopped reading is still winding down, it is the one found. The check on running->stop_requested() then makes the function return false, although a newer reading is running behind it. The Esc handling in key_entry.cpp takes that false as "nothing to stop" and goes on to stop_view_load.

Take budget.xlsx as the first file and novel.epub as the second. F3 on budget.xlsx starts job A; F3 on novel.epub sets A's flag and starts job B. If Esc comes before A has sent its final event, find returns A, A is already stopped, and the result is false, so B reads on and opens its view. A third F3 in that window fares no better: its call to stop_file_facts also sees A, so B and the third job both run unstopped and both views open.

There is a second reason not to let readings overlap. file_facts writes its text into the process's peek folder and empties that folder first. A reader that is past its last stop check can therefore still empty the folder after the newer reading has written its text there, and the viewer would be sent to a file that is gone. I infer this from what file_facts promises about the folder; how often its readers check the flag I would still have to look up.

The smallest cure for the Esc problem would be to mark a job as ended the moment it is stopped, so that find skips it. That makes Esc reach the right job, but both threads still run and still share the peek folder. Sharing a record of the newest StopFlag between jobs has the same shortcoming. So I make the readings follow one another: a stopped job keeps the reading asked for after it in next_ and starts it when its own final event arrives. The on_final contract allows this, because the slot has already ended by then. The price is that the second file waits until the first reader notices its flag, which is probably short for readers that check it regularly, and the status line already names the second file meanwhile.

With that, find can only meet one running job, and stop_file_facts has two cases. If the job is not stopped yet, it is stopped as before. If it is stopped, drop_next gives up the waiting reading and reports whether there was one. In the example, Esc after F3 on novel.epub now finds A, drops B before it has started and returns true; a second Esc returns false, because nothing is left to stop. With a third F3 instead of Esc, stop_file_facts drops B and set_next puts the third file in its place, so novel.epub is never read.

The waiting reading is kept as a finished FileFactsJob rather than as a bare path, so its label is the very text that view_file_facts put on the status line. That matters because on_final clears the status line only when it equals label(). I do not set the status line again when the waiting job starts: if something else has been written there in the meantime, it should stay.

A reader's thread can also end without a final event, and then lost runs instead of on_final. If the waiting file were started only from on_final, it would be forgotten in that case, so I override lost as well. When a reading waits, it is started and the fallback text is left out, since the job was stopped on purpose and the text would cover the newer label. When none waits, JobSlot::lost does what it does today. Esc followed by F3 on another file takes the same route as two F3 presses, because the stopped job is still the one find returns.

A test can install a launcher that holds the bodies back. It should pin down that F3 on a second file launches no second body until the first has run and been pumped, that Esc in between returns true once and leaves nothing to start, and that of three files asked for in a row only the first and the last are launched. One more case should destroy the first body without running it and check that the second file is still read and its label is still on the status line.

@@ -32,9 +32,30 @@
   FileFactsJob(fs::path path, std::string label)
       : ChannelJob(JobTraits{.stoppable = true}, std::move(label)), path_(std::move(path)) {}
 
+  // Runs the reading on a thread of its own. No other may be running: each
+  // empties the peek folder before it writes its text there.
+  static void start(App& app, std::unique_ptr<FileFactsJob> job) {
+    fs::path path = job->path_;
+    std::optional<StopFlag> stop = job->stop();
+    app.jobs().start(std::move(job), [path, stop](Sender<FactsRead> sender) {
+      StopFlagScope scope(stop);
+      FactsRead read{file_facts(path, [](const Message& m) { return render(m); })};
+      sender.send(std::move(read));
+    });
+  }
+
+  // Keeps the reading asked for after this one was stopped, in place of any
+  // kept before; it starts once this one has ended.
+  void set_next(std::unique_ptr<FileFactsJob> next) { next_ = std::move(next); }
+  // Gives up the kept reading; false when there is none.
+  bool drop_next() { return std::exchange(next_, nullptr) != nullptr; }
+
  protected:
   void on_final(App& app, FactsRead read) override {
-    if (stop_requested()) return;
+    if (stop_requested()) {
+      start_next(app);
+      return;
+    }
     if (app.input().status_line == label()) app.input().status_line.reset();
     switch (read.view.kind) {
       case FactsView::Kind::Shown:
@@ -51,15 +72,29 @@
     }
   }
 
+  // A reading that was stopped for another file ends without a word: the
+  // status line names the other file by now.
+  void lost(App& app) override {
+    if (next_) start_next(app);
+    else JobSlot::lost(app);
+  }
+
  private:
+  void start_next(App& app) {
+    if (next_) start(app, std::move(next_));
+  }
+
   fs::path path_;
+  std::unique_ptr<FileFactsJob> next_;  // set only once this one is stopped
 };
 
 }  // namespace
 
 bool stop_file_facts(App& app) {
   FileFactsJob* running = app.jobs().find<FileFactsJob>();
-  if (running == nullptr || running->stop_requested()) return false;
+  if (running == nullptr) return false;
+  // Stopped already, it may keep a reading that waits for its end.
+  if (running->stop_requested()) return running->drop_next();
   return running->request_stop();
 }
 
@@ -76,12 +111,12 @@
   std::string label = tr("facts.reading", {{"name", to_valid_utf8(path.filename().native())}});
   app.input().status_line = label;
   auto job = std::make_unique<FileFactsJob>(path, std::move(label));
-  std::optional<StopFlag> stop = job->stop();
-  app.jobs().start(std::move(job), [path, stop](Sender<FactsRead> sender) {
-    StopFlagScope scope(stop);
-    FactsRead read{file_facts(path, [](const Message& m) { return render(m); })};
-    sender.send(std::move(read));
-  });
+  // A stopped reading runs on until its reader notices: this one waits for it.
+  if (FileFactsJob* stopped = app.jobs().find<FileFactsJob>()) {
+    stopped->set_next(std::move(job));
+  } else {
+    FileFactsJob::start(app, std::move(job));
+  }
   return true;
 }
 
